When a categorical field goes through more than one category merge, the report colours the chart of the field it was made from by the last merge's table alone. That table speaks of the earlier merge's labels, so the source's own categories get no colour or, where labels are reused numbers, the wrong one. A source that is already merged is not coloured at all. Colour the source's categories by the group they finally end up in, and colour an already merged source by its own groups, so that readers can trust the charts. Fields with a single merge keep their present colours in the chart of the source before it.

The colour of a category bar comes from `FieldView::GroupOf`, which the bar drawing calls with the category and `chart.ownGroups`. With `ownGroups` set it looks the category up among the group labels directly. Otherwise it searches `merge.rows` for the category and returns the index of that row's output. So the result can only be right if `merge` is a table whose input side is written in the categories of the chart being drawn.

Nothing guarantees that today. The loop at the end of `AddSteps` walks the chain and assigns `view->merge = table` for each merge it can read, so a later merge overwrites an earlier one and only the last table survives. The input side of that table holds the labels the earlier merge produced. `AddCharts` then sets `byGroup` on a source chart whenever `IndexOf(chain, view->merge.field) >= at`, which is also true for a field that stands before both merges.

Take a column with categories 1, 2, 3 and 4. The first merge maps 1 to 1, 2 to 1, 3 to 2 and 4 to 3, and the second maps 1 to 1, 2 to 2 and 3 to 2. The group labels are 1 and 2, with palette indices 0 and 1. In the column's chart, category 2 should take index 0, because it becomes 1 and stays 1. The present lookup finds the row for 2 in the second table and returns index 1.

Category 4 in the same chart fails differently. The second table has no row for 4, so `GroupOf` returns -1 and the bar gets no group, although the category ends up in group 2. The wrong colour on category 2 is the worse of the two faults, because nothing in the chart hints at it. Generated labels that are small numbers make such a collision with a numeric column easy.

There is a second gap in the same condition. Suppose the chain is a column, its merged field and a further field derived from that, and the merged field is the source being drawn. Its position is 1, while the merge's input sits at position 0, so `source` is false and `byGroup` stays false. Yet the categories of that chart are the group labels themselves, which is exactly what `ownGroups` is there to express.

Both gaps call for the same knowledge: where in the chain each merge happens, not just what the last one says. I therefore collect the merges once per view as a list of position and table. `Merges` keeps the existing test, `IsMerge` on the first action and a successful `ReadMergeTable`, so the set of steps that count as merges does not change.

From that list, `Composed` builds one table for the field drawn. It ignores merges at or before the field's position, starts from the first one after it, and passes each row's output through every later table. In the example the result is 1 to 1, 2 to 1, 3 to 2 and 4 to 2. With that table in `view->merge`, `GroupOf` returns index 0 for category 2 and index 1 for category 4.

The alternative is to keep all the tables in `FieldView` and let `GroupOf` walk them. That needs a new member in the struct and a way to tell `GroupOf` which chart is asking, since a chart between two merges must skip the first. Composing beforehand keeps the struct and the signature of `GroupOf` as they are. The price is that `view->merge` describes the path from the drawn source to the final groups, so its `field` and `rows` differ from the last merge's own whenever several merges lie in between.

Since `view->merge` is a single table, it can serve only one chart that is not drawn by its own groups. That is probably all there ever is, the field itself plus its nearest source with statistics, but the way `drawn` is filled has to be checked for it. The field's own chart never needs the table, because its position is at or after the last merge and `ownGroups` is therefore true for it, as it is now.

A single merge must come out unchanged for a source before it. `Composed` then copies the one table without touching its rows, and the palette still comes from the sorted outputs of the last merge. If the drawn source lies between two merges, only the second is taken, which is what the present code does in that case and is right there. If no chart needs a composed table, `view->merge` remains the last merge's table.

A label may lack a row in a later table. I leave such a category out of the composed rows, so `GroupOf` answers -1 for it, the same answer it gives today for a category without a row. Applying `defaultValue` to it would be defensible, but `GroupOf` does not consult that value for a single merge, and two rules for the same situation would be confusing. The composed table's own `defaultValue` is carried through the later tables, falling back to the later table's default.

The lookup itself has a subtlety worth sharing: an exact match wins, and only then are numbers compared by value, because 1 and 1.0 may name the same category. Composition needs the same rule, as a label can be written differently in two tables. I move it from `GroupOf` into `GroupIn` and use it in both places. It is a linear scan, so composing costs the product of the two row counts, which I expect to be acceptable because the later table only covers groups left by the earlier merge.

Steps other than merges are still taken to leave the category labels as they are, which is what the present lookup assumes between the drawn source and the merge. A step that renames labels would yield missing or mistaken colours just as it does now. Telling such steps apart means reading more kinds of expressions, which is a separate piece of work, so I state the assumption in the comment on `Composed`.

Tests should build a chain with the two tables above and statistics on the column, and expect `GroupOf` without own groups to give 0, 0, 1 and 1 for categories 1 to 4. A category spelled 2.0 should also give 0. A chain whose drawn source is the merged field should have `byGroup` and `ownGroups` set on that chart. A chain with one merge should keep its rows and indices, and a label absent from the second table should give -1.

@@ -32,6 +32,20 @@
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return end != text.c_str() && *end == '\0';
+}
+
+// The group `table` puts `category` in; null when it has no row for it.
+const std::string* GroupIn(const MergeTable& table, const std::string& category) {
+  for (const auto& row : table.rows) {
+    if (row.first == category) return &row.second;
+  }
+  // Numbers may be written differently in the statistics and the tables.
+  double x = 0.0, y = 0.0;
+  if (!Numeric(category, &y)) return nullptr;
+  for (const auto& row : table.rows) {
+    if (Numeric(row.first, &x) && x == y) return &row.second;
+  }
+  return nullptr;
 }
 
 // What every field's view needs to know of the others: which have a panel,
@@ -151,6 +165,51 @@
   return markers;
 }
 
+// A category merge of a chain: the position of the field it made, and its
+// table.
+struct MergeStep {
+  std::size_t at = 0;
+  MergeTable table;
+};
+
+std::vector<MergeStep> Merges(const std::vector<const FieldFact*>& chain) {
+  std::vector<MergeStep> merges;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    MergeStep merge;
+    merge.at = i;
+    if (IsMerge(FirstAction(*chain[i])) && ReadMergeTable(chain[i]->expression, &merge.table)) {
+      merges.push_back(std::move(merge));
+    }
+  }
+  return merges;
+}
+
+// The merges after chain[from] as one table: the categories of chain[from]
+// and the groups the last merge leaves them in. A category whose group a
+// later merge has no row for is left out; steps other than merges are taken
+// to keep the labels as they are.
+MergeTable Composed(const std::vector<MergeStep>& merges, std::size_t from) {
+  MergeTable composed;
+  bool first = true;
+  for (const MergeStep& merge : merges) {
+    if (merge.at <= from) continue;
+    if (first) {
+      composed = merge.table;
+      first = false;
+      continue;
+    }
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& row : composed.rows) {
+      const std::string* group = GroupIn(merge.table, row.second);
+      if (group != nullptr) rows.emplace_back(row.first, *group);
+    }
+    composed.rows = std::move(rows);
+    const std::string* rest = GroupIn(merge.table, composed.defaultValue);
+    composed.defaultValue = rest != nullptr ? *rest : merge.table.defaultValue;
+  }
+  return composed;
+}
+
 std::string Level(const FieldFact& field) {
   if (field.optype == "categorical") return "nominal";
   return field.optype.empty() ? std::string("unknown") : field.optype;
@@ -244,7 +303,7 @@
 }
 
 void AddCharts(const DocumentFacts& facts, const std::vector<const FieldFact*>& chain,
-               FieldView* view) {
+               const std::vector<MergeStep>& merges, FieldView* view) {
   const std::vector<Scale> scales = Scales(chain);
   const std::size_t self = chain.size() - 1;
   const bool constructed = FirstAction(*chain.back()) == zelapply::Action::kConstructContFeature;
@@ -273,9 +332,11 @@
       chart.markers = Markers(chain, scales, at, *chart.stats);
     }
     if (view->merged && chart.stats->discrete) {
-      const bool source = IndexOf(chain, view->merge.field) >= at && at != self;
-      chart.byGroup = source || at == self;
-      chart.ownGroups = at == self;
+      // From the last merge on, the categories are its groups; those of a
+      // field before it are followed through every merge in between.
+      chart.byGroup = true;
+      chart.ownGroups = at >= merges.back().at;
+      if (!chart.ownGroups) view->merge = Composed(merges, at);
     }
     view->charts.push_back(chart);
   }
@@ -320,14 +381,14 @@
       view->steps.back() += CutPoints(chain, scales, binning);
     }
   }
-  for (const FieldFact* field : chain) {
-    MergeTable table;
-    if (IsMerge(FirstAction(*field)) && ReadMergeTable(field->expression, &table)) {
-      view->merged = true;
-      view->merge = table;
-    }
-  }
-  if (!view->merged) return;
+}
+
+// The chain's last merge, whose groups give the colours; AddCharts puts the
+// composed table in its place when it draws a field from before the merge.
+void AddMerge(const std::vector<MergeStep>& merges, FieldView* view) {
+  if (merges.empty()) return;
+  view->merged = true;
+  view->merge = merges.back().table;
   std::vector<std::string> labels;
   for (const auto& row : view->merge.rows) labels.push_back(row.second);
   std::sort(labels.begin(), labels.end(), [](const std::string& a, const std::string& b) {
@@ -367,8 +428,10 @@
   view.used = field.enabled;
   view.status = StatusWords(neighbours, field);
   view.power = field.predictivePower;
+  const std::vector<MergeStep> merges = Merges(chain);
   AddSteps(chain, cut, neighbours, &view);
-  AddCharts(facts, chain, &view);
+  AddMerge(merges, &view);
+  AddCharts(facts, chain, merges, &view);
   for (const Chart& chart : view.charts) {
     if (chart.stats->total > 0) {
       view.missingShare = chart.stats->missing / chart.stats->total;
@@ -397,15 +460,8 @@
     return -1;
   };
   if (ownGroups) return index(category);
-  double x = 0.0, y = 0.0;
-  for (const auto& row : merge.rows) {
-    if (row.first == category) return index(row.second);
-  }
-  // Numbers may be written differently in the statistics and the table.
-  for (const auto& row : merge.rows) {
-    if (Numeric(row.first, &x) && Numeric(category, &y) && x == y) return index(row.second);
-  }
-  return -1;
+  const std::string* group = GroupIn(merge, category);
+  return group != nullptr ? index(*group) : -1;
 }
 
 void BuildModel(const DocumentFacts& facts, ReportModel* model) {
